The generated body and hands meshes carry normals that do not fit their surfaces. A tube's side normals ignore its taper. The flat end of a tube or cone borrows its rim normals from the side, so a hat brim or boot top is lit like a dome. The cone's tip points straight up for all its sides. The normals of tapered sides, flat ends and cone tips should match the surface they belong to, so that lighting looks right. Extra vertices are fine, but the shapes, colours, texture coordinates and bone weights must stay as they are.

The solids are built as vertex lists with one normal per vertex, and three places in that code give normals that the surface does not have. They share a symptom, which is lighting that disagrees with the shape, so I treat them as one problem.

The first place is the side of a tube. The normal is built from `u * (c / radius.x) + across * (s / radius.y)`, which is correct for an ellipse seen in cross-section. It has no component along `axis` at all, and the comment above it admits that the taper is left out. For a tube whose radius changes from one end to the other, the real surface is slanted, so its normal has to tip towards the narrower end.

The second place is `cap()`. It adds one new centre vertex with the right normal, but builds its fan from the existing ring vertices. Those belong to the side and point outwards, away from the tube's axis. The renderer interpolates between the centre and the rim, so a flat disc is shaded as if it bulged. On an upright tube with equal radii, the centre of the top cap has the normal (0, 1, 0), while a rim vertex at angle 0 points sideways along `u`. Halfway between them the interpolated normal leans by 45 degrees on a surface that is perfectly level.

The cone's base has the same fault in a worse form. Its ring normals lean upwards, and the present comment says so: for the hat they contribute about 0.33 each against the centre's -1. The winding still comes out right because the sum points down, but the rim of a downward-facing disc is lit as if it faced partly up.

The third place is the cone's tip. All side triangles share a single vertex with the normal `Vector3::up()`. That favours no side, but it is right for none of them either, and it makes the upper part of the cone look blunt. A cone has no single normal at its apex, so one shared vertex cannot solve this, whatever normal it is given.

For the taper I derive the slope from the tube's own measurements. `growth` is the change in each radius per unit of length, `(radiusTo - radiusFrom) / length`. Moving along the tube at a fixed angle, the surface runs in the direction `axis + u * (growth.x * c) + across * (growth.y * s)`. The normal must be perpendicular to that direction, which fixes its axial part as `-(outX * growth.x * c + outY * growth.y * s)`, where `outX` and `outY` are the two cross-section terms already in use. This also covers tubes whose two radii taper differently, so I need no separate round case.

As an example I take an upright tube of length 1 that narrows from radius 0.2 to 0.1, at angle 0. The present code gives a normal with the components 1 along `u` and 0 along `axis` at the first ring. With the new lines `growth.x` is -0.1, `outX` is 5 and the axial part is 0.5. After normalising, that is about 0.995 along `u` and 0.0995 along `axis`. At the last ring `outX` is 10 and the axial part is 1, which gives the same direction, as it should on a straight slant.

When both radii stay the same, `growth` is zero and the axial part vanishes, so an untapered tube keeps the side normals it has now. A tube that widens gets a negative axial part and tips back towards its start. The division by `length` adds no new restriction, because the two ends already have to be different points for `axis` to mean anything.

For the caps, the ring has to exist twice: once with side normals and once with the flat normal. I considered averaging the two at the edge, but that would spoil the side as well as the end, and the edge really is sharp. So `cap()` copies each of the `sides + 1` rim vertices and replaces only the normal in the copy. Position, texture coordinates, colour and bones come along unchanged.

Copying also settles where the centre's colour and bones come from. At present every caller passes colour, bone and blend again, and the tube has to remember to hand the first ring's blend to the starting cap, or a gap could open when the joint bends. If the centre starts as a copy of the first rim vertex, it cannot disagree with its ring, so those three parameters can go. All rim vertices of one ring share the same weights in the tube, so the first one is representative. One detail matters here: each rim vertex must be copied by value before `push_back`, since growing the vector may move its storage.

For the tip, I give each side triangle a tip vertex of its own, with the normal taken at the angle halfway along that side. It uses the same `slope` as the upward part, so it continues the base ring's normals. With eight sides, the first tip then points at 22.5 degrees, between its two base vertices at 0 and 45 degrees, instead of straight up. The tips keep the texture coordinate (0.5, 1) and the same position, so only the shading changes.

Winding deserves a check, because `triangle()` orients each face by its vertex normals, as the cone's comment on the base implies. On a cap, all three normals are now the cap normal, so the sum is unambiguous, and the cone base no longer depends on the centre outweighing the rim. On the tube's sides the axial part is added to a normal that still points outwards, and the faces still point the same way.

The visible cost is more vertices. For eight sides, a cap adds ten vertices instead of one, and a cone has eight tips instead of one. The number of triangles stays the same, since the fans and side loops run over the same sides. `bodyMesh()` and `handsMesh()` keep their signatures, so the program that writes the Body and Hands files needs no adjustment, but those files will come out different and have to be generated again.

A test could go through the triangles of a generated mesh and check that each vertex normal on a flat end equals the face normal, within rounding. It should also check that the normals on a tapered tube are perpendicular to the line joining matching vertices of neighbouring rings, and that no cone tip points straight up. A further check worth having is that each cap vertex carries the same bone weights as the ring vertex at the same position, because that is what keeps bent joints closed.

@@ -23,7 +23,9 @@
 namespace {
 
 // Builds a mesh from simple solids in rest pose, each vertex weighted to one bone or shared by
-// two where a limb meets its parent, so joints bend instead of tearing.
+// two where a limb meets its parent, so joints bend instead of tearing. A vertex holds only one
+// normal, so where a round side meets a flat end each of the two has vertices of its own, and the
+// edge between them is lit as an edge.
 class MeshBuilder {
   public:
     // The order given here fixes the indices in the weights and the order of the bone names and
@@ -37,6 +39,10 @@
         // The two ends must be different points, since their difference gives the tube its
         // direction.
         const Vector3 axis = (to - from).normalized();
+        const float length = Vector3::distance(from, to);
+        // What each radius gains per unit of length: negative where the tube narrows towards its
+        // end, zero where it has no taper.
+        const Vector2 growth = (radiusTo - radiusFrom) / length;
         // A reference direction nearly parallel to the tube would make the cross product below
         // almost vanish, so steep tubes use right instead of up.
         const Vector3 side = std::fabs(axis.y) > 0.9f ? Vector3::right() : Vector3::up();
@@ -65,9 +71,14 @@
                 Vertex vertex;
                 vertex.position = centre + u * (radius.x * c) + across * (radius.y * s);
                 // Dividing by the radii gives the true normal of an ellipse, which leans towards
-                // the flatter side; both radii must be above zero. The taper along the tube is not
-                // taken into account.
-                vertex.normal = (u * (c / radius.x) + across * (s / radius.y)).normalized();
+                // the flatter side; both radii must be above zero.
+                const float outX = c / radius.x;
+                const float outY = s / radius.y;
+                // At a fixed angle the surface runs along axis + u * (growth.x * c) + across *
+                // (growth.y * s). This part along the axis makes the normal perpendicular to that
+                // line, so it tips towards the narrower end.
+                const float along = -(outX * growth.x * c + outY * growth.y * s);
+                vertex.normal = (u * outX + across * outY + axis * along).normalized();
                 vertex.uv = {static_cast<float>(i) / static_cast<float>(sides), t};
                 vertex.color = color;
                 weigh(vertex, self, ring == 0 ? blend : -1);
@@ -87,10 +98,10 @@
                 triangle(b, c, d);
             }
         }
-        // The starting cap takes the same blend as the first ring, so the two move together and no
-        // gap opens between them.
-        cap(first, sides, from, -axis, color, self, blend);
-        cap(first + 2 * stride, sides, to, axis, color, self, -1);
+        // Each cap takes over the bones of its ring. The starting cap therefore has the same blend
+        // as the first ring, so the two move together and no gap opens between them.
+        cap(first, sides, from, -axis);
+        cap(first + 2 * stride, sides, to, axis);
     }
 
     // Takes half sizes along the model's axes. Each of the six faces gets its own four vertices,
@@ -170,6 +181,8 @@
         }
     }
 
+    // An upright cone, closed at the base. With eight sides it has 9 vertices round the side's
+    // lower edge, 8 at the tip and 10 for the flat base.
     void cone(Vector3 base, float radius, float height, Color color, const std::string& bone,
               int sides) {
         const int self = index(bone);
@@ -188,23 +201,28 @@
             weigh(vertex, self, -1);
             vertices_.push_back(vertex);
         }
-        Vertex tip;
-        tip.position = base + Vector3{0, height, 0};
-        // All side triangles share this one tip, so it takes the cone's axis as its normal instead
-        // of favouring one side.
-        tip.normal = Vector3::up();
-        tip.uv = {0.5f, 1};
-        tip.color = color;
-        weigh(tip, self, -1);
-        const int top = static_cast<int>(vertices_.size());
-        vertices_.push_back(tip);
+        // A cone has no single normal at its tip, so each side triangle gets a tip vertex of its
+        // own. They all lie at the same point and differ only in the normal.
+        const int tips = static_cast<int>(vertices_.size());
         for (int i = 0; i < sides; ++i) {
-            triangle(first + i, top, first + i + 1);
-        }
-        // The base ring is shared with the sides, so its normals lean upwards. For the hat they
-        // add about 0.33 each against the centre's -1, and the sum still points down, which is
-        // what triangle() needs to face the base downwards.
-        cap(first, sides, base, Vector3::down(), color, self, -1);
+            // Half a step on from vertex i, which is the middle of the side between i and i + 1.
+            const float angle = 2.0f * engine::mathf::PI * (static_cast<float>(i) + 0.5f) /
+                                static_cast<float>(sides);
+            Vertex tip;
+            tip.position = base + Vector3{0, height, 0};
+            // The same slope as on the lower edge, so the shading runs evenly up the side.
+            tip.normal = Vector3{std::cos(angle), slope, std::sin(angle)}.normalized();
+            tip.uv = {0.5f, 1};
+            tip.color = color;
+            weigh(tip, self, -1);
+            vertices_.push_back(tip);
+        }
+        for (int i = 0; i < sides; ++i) {
+            triangle(first + i, tips + i, first + i + 1);
+        }
+        // The normals of the side lean upwards; the cap makes its own rim, which faces straight
+        // down like the rest of the base.
+        cap(first, sides, base, Vector3::down());
     }
 
     // Writes out the lists as they stand, so it belongs after the last solid.
@@ -322,21 +340,28 @@
         triangles_.insert(triangles_.end(), {a, b, c});
     }
 
-    // Closes a ring with a fan around a new centre vertex. The rim vertices are reused, so they
-    // keep the normals of the side surface. The ring must already hold sides + 1 vertices, since
-    // the last step reads ringStart + sides.
-    void cap(int ringStart, int sides, Vector3 centre, Vector3 normal, Color color, int bone,
-             int blend) {
-        Vertex middle;
+    // Closes a ring with a flat fan around a new centre vertex. The rim vertices are copied, so
+    // that the end can have the flat normal while the side surface keeps its own normals. The ring
+    // must already hold sides + 1 vertices, since the last copy reads ringStart + sides.
+    void cap(int ringStart, int sides, Vector3 centre, Vector3 normal) {
+        // Starting from a rim vertex gives the centre the colour and the bones of the ring. All
+        // vertices of a ring have the same ones, so the first stands for the rest.
+        Vertex middle = vertices_[static_cast<std::size_t>(ringStart)];
         middle.position = centre;
         middle.normal = normal;
         middle.uv = {0.5f, 0.5f};
-        middle.color = color;
-        weigh(middle, bone, blend);
         const int centreIndex = static_cast<int>(vertices_.size());
         vertices_.push_back(middle);
+        const int rimStart = centreIndex + 1;
+        for (int i = 0; i <= sides; ++i) {
+            // A copy, not a reference: push_back may move the list to new storage.
+            Vertex rim = vertices_[static_cast<std::size_t>(ringStart + i)];
+            rim.normal = normal;
+            vertices_.push_back(rim);
+        }
+        // All three normals of each triangle are now the cap's, so triangle() faces it that way.
         for (int i = 0; i < sides; ++i) {
-            triangle(centreIndex, ringStart + i, ringStart + i + 1);
+            triangle(centreIndex, rimStart + i, rimStart + i + 1);
         }
     }
 
